morvane-bench can be narrowed to scenarios by name, but there is no way to run everything except one or two. Anyone who wants to leave out a slow scenario has to spell out all the others. Please add a repeatable --skip NAME option that leaves out scenarios whose name contains NAME, and let it win over --scenario. A --skip name that matches no scenario should be refused with exit status 1, so that a typo does not go unnoticed. --list, which ignores --scenario today, should print just the scenarios that would run, and exit with status 1 when none is left.

The choice of scenarios is purely additive today. Wanted returns true for every name when options.scenarios is empty, and otherwise returns true as soon as strstr finds one of the given parts in the name. That serves someone working on one scenario, but not someone who wants the whole set minus one. The only way to get that result is a --scenario argument for everything else, and such a command line silently misses any scenario added later.

The second awkwardness is --list. The list branch in main walks all of the scenarios and returns 0 before Wanted is consulted, so --list --scenario something prints the same names as --list alone. Once there are two kinds of filter that interact, a preview of the selection becomes really useful, because a run may build a large tree and take a while. It therefore makes sense for --list to answer the question "what would run", and to settle that together with the new option.

Suppose the program has the scenarios "delete files", "register files" and "rename files". With --skip rename, the present argument chain falls through to its last branch, prints the usage text and returns 1. With the new branch, "delete files" and "register files" run, in that order. With --list --scenario rename, the present code prints all three names, whereas the new code prints only "rename files". Plain --list still prints the three names, since nothing filters them.

The option should behave like its counterpart, so it matches by strstr on any part of the name and may be repeated. I move the matching loop out of Wanted into a helper, ContainsAny, which takes the name and a list of parts. Wanted then first rejects a name that contains a skipped part, and after that applies the old rule: no --scenario given, or one of them found in the name. Checking skips first means that --scenario files --skip rename takes the two other scenarios, which is the useful reading of combining both. The order of the arguments on the command line plays no part.

The parts to skip need a place to live. The natural neighbour would be the scenarios field of Options, but that struct belongs to the bench header and is also what BenchContext keeps for the scenarios themselves. No scenario needs to know what was left out, so a local vector in main is enough and leaves the shared type alone. It is passed to Wanted as a separate argument.

A misspelt --skip deserves its own check. A misspelt --scenario on its own ends in "no scenario matches", but a misspelt --skip would simply exclude nothing, and the slow scenario would run after all. CheckSkips therefore looks for each skipped part among all scenario names, before any filtering by --scenario. If a part is in none of them, it prints that part and main returns 1. Comparing against the full set rather than the selected one matters: --scenario register --skip rename is redundant but correct, and it should not be refused. I leave the handling of several --scenario values as it is, so one that matches nothing is still tolerated as long as another matches.

In main, the simplest arrangement is to build the selection once and let both listing and running use it. The ran counter then has no purpose, because an empty selection is known before the work begins. The message "no scenario matches" and the exit status 1 stay, but they now come before the list branch as well. A listing whose filters match nothing thus fails the way a run does, instead of printing every name with status 0. It also means that the BenchContext is constructed only when something will actually run.

A few edges follow from strstr. An empty string is found in every name, so --skip with an empty value leaves out everything and ends in "no scenario matches", just as an empty --scenario value selects everything. If --skip is the last argument, hasValue is false and the usage text appears with status 1, as for the other options that take a value. Skipping every scenario that --scenario selects also gives status 1, which is preferable to reporting success for a run that measured nothing.

The order of the selected scenarios is the order of AllScenarios, which sorts by name, since the selection is a single pass over that list. The progress line on stderr and the final status from AllTargetsMet are unchanged. A skipped scenario reports no targets, so it cannot cause status 2. The usage text and the comment at the top of the file have to describe the new option and the narrower meaning of --list. The summary of arguments in the bench header does not mention --skip and could be brought up to date separately.

A test can stay cheap by using --list, which needs no generated tree. It should pin down that --list alone prints the full set, and that a --skip value removes exactly the names containing it. It should also check that --skip wins when a name matches both filters, and that an unmatched --skip value and an empty selection each give status 1. One real run with a small --files value would confirm that the scenarios that run are the ones that the listing names.

@@ -1,11 +1,15 @@
-// morvane-bench [--files N] [--folders M] [--repeat R] [--dir PATH] [--scenario NAME]... [--list]
-// Runs the scenarios (all, or those whose name contains one of the given NAMEs) and prints a
-// line for each. Exit status 0 when every target was met, 2 when one was missed, 1 on bad use.
+// morvane-bench [--files N] [--folders M] [--repeat R] [--dir PATH] [--scenario NAME]...
+//               [--skip NAME]... [--list]
+// Runs the scenarios (all, or those whose name contains one of the --scenario NAMEs; less those
+// whose name contains one of the --skip NAMEs) and prints a line for each; --list prints their
+// names instead. Exit status 0 when every target was met, 2 when one was missed, 1 on bad use
+// or when no scenario is left to run.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "platform/LargePages.h"
@@ -15,13 +19,14 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: morvane-bench [--files N] [--folders M] [--repeat R] [--dir PATH]\n"
-                 "                     [--scenario NAME]... [--list]\n"
+                 "                     [--scenario NAME]... [--skip NAME]... [--list]\n"
                  "  --files N      files in the generated tree (default 100000)\n"
                  "  --folders M    folders they are spread over (default 100)\n"
                  "  --repeat R     runs per measurement, the fastest counts (default 3)\n"
                  "  --dir PATH     where the tree is made (default $TMPDIR or /tmp)\n"
                  "  --scenario S   run only scenarios whose name contains S (repeatable)\n"
-                 "  --list         print the scenario names and stop\n");
+                 "  --skip S       leave out scenarios whose name contains S (repeatable)\n"
+                 "  --list         print the names of the scenarios that would run and stop\n");
 }
 
 bool ParseCount(const char* text, std::size_t* value) {
@@ -33,14 +38,36 @@
     return true;
 }
 
-bool Wanted(const morvane::bench::Options& options, const char* name) {
-    if (options.scenarios.empty())
-        return true;
-    for (const auto& part : options.scenarios) {
+bool ContainsAny(const char* name, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
         if (std::strstr(name, part.c_str()) != nullptr)
             return true;
     }
     return false;
+}
+
+// A skipped name stays out even when --scenario asks for it.
+bool Wanted(const morvane::bench::Options& options, const std::vector<std::string>& skip,
+            const char* name) {
+    if (ContainsAny(name, skip))
+        return false;
+    return options.scenarios.empty() || ContainsAny(name, options.scenarios);
+}
+
+// False, with a message, when one of the --skip parts is in no scenario's name: a misspelt one
+// would otherwise let run what it was meant to leave out.
+bool CheckSkips(const std::vector<std::string>& skip,
+                const std::vector<morvane::bench::Scenario>& scenarios) {
+    for (const auto& part : skip) {
+        bool found = false;
+        for (const auto& s : scenarios)
+            found = found || std::strstr(s.name, part.c_str()) != nullptr;
+        if (!found) {
+            std::fprintf(stderr, "no scenario to skip matches \"%s\"\n", part.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
     // The heap as the program has it, so the figures are the program's.
     morvane::StartWithLargePages(argv);
     morvane::bench::Options options;
+    std::vector<std::string> skip;  // names or parts of names to leave out
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -68,6 +96,8 @@
             options.baseDir = argv[++i];
         } else if (arg == "--scenario" && hasValue) {
             options.scenarios.push_back(argv[++i]);
+        } else if (arg == "--skip" && hasValue) {
+            skip.push_back(argv[++i]);
         } else {
             Usage();
             return 1;
@@ -75,23 +105,26 @@
     }
 
     const auto scenarios = morvane::bench::AllScenarios();
+    if (!CheckSkips(skip, scenarios))
+        return 1;
+    std::vector<morvane::bench::Scenario> selected;
+    for (const auto& s : scenarios) {
+        if (Wanted(options, skip, s.name))
+            selected.push_back(s);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "no scenario matches\n");
+        return 1;
+    }
     if (options.list) {
-        for (const auto& s : scenarios)
+        for (const auto& s : selected)
             std::printf("%s\n", s.name);
         return 0;
     }
     morvane::bench::BenchContext context(options);
-    int ran = 0;
-    for (const auto& s : scenarios) {
-        if (!Wanted(options, s.name))
-            continue;
+    for (const auto& s : selected) {
         std::fprintf(stderr, "== %s\n", s.name);
         s.run(context);
-        ++ran;
-    }
-    if (ran == 0) {
-        std::fprintf(stderr, "no scenario matches\n");
-        return 1;
     }
     return context.AllTargetsMet() ? 0 : 2;
 }
